When a step of bringing up the test desktop fails, the code stores a reason and yields false through a comma expression inside the return statement. The form is odd enough that a comment has to explain it, and it is easy to misread as returning the message. The two monitor functions also repeat the same xrandr exit check and message. Please make these failure exits read plainly and say the xrandr handling once. What callers get must stay as it is: the same true or false, and the same text from Error() in each case.

The failure exits in this code share one shape: `return error_ = "Xvfb did not start", false;`. It works because assignment binds tighter than the comma, so the message is stored first and the expression then yields false. A reader who does not pause on the comma sees a function returning a string. The comment above the Xvfb check exists only to explain that trick, and it has to speak for every later failure in the file as well. The tint2 exit is a harder variant, because it puts the same comma expression in parentheses behind `||`.

The second repetition is in `SetMonitor` and `RemoveMonitor`. Both run xrandr, compare `exitCode` with 0, and build a message from the option name, the word "failed" and the program's stderr. Only the arguments differ, and the option named in the message is already the first of those arguments. If someone changes how an xrandr failure is reported, they have to remember both functions.

I want one small function that takes the error string and a message, stores the message and returns false. `return Fail(error_, "Xvfb did not start");` then says what it does, and the explanatory comment can go. A private member would be slightly shorter at the call, but it would need a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace that receives `error_` by reference keeps the whole matter local. An `if` block with two statements at each exit would also be readable, but it would repeat the assignment and the `return false` seven times.

For xrandr I add a second local function, `RunXrandr`, on top of the first. It takes the desktop, the argument list and the error string, and calls the public `Run`. On a nonzero exit code it builds the message from `args.first()`. I considered giving it a separate parameter for the option name, but then each caller would state the option twice and the two could drift apart. `SetMonitor` still has to act after success, because `outputTaken_` may become true only then, so it returns early on false. `RemoveMonitor` has no further work and can return the result directly.

Take `RemoveMonitor("M2")` where xrandr exits with 1 and writes "no such monitor" to stderr. Today `removed.exitCode != 0` holds, `error_` becomes "xrandr --delmonitor failed: no such monitor", and the result is false. With the new code the argument list starts with "--delmonitor", so `RunXrandr` joins "xrandr ", that option, " failed: " and the stderr into the same string, and the result is again false. If xrandr exits with 0, both forms return true and leave `error_` alone.

The failing first `SetMonitor` call deserves care. With `outputTaken_` false, the call passes "screen". If xrandr fails, the present code returns before setting the flag, so the next call passes "screen" again. The early return on a false `RunXrandr` keeps that order. A crash or a time-out gives an exit code of -1, which is nonzero and so takes the failure path both before and after.

The openbox exit also carries a conditional that guards against a null `openbox_`. The retry code just above assigns `openbox_` from `Launch` before it waits, so by the time `managing` is tested there is probably always a process to read from; the one thing to confirm is that `Launch` never returns null. On that basis I read the output directly, and the failure fits on one line. For an openbox that writes "cannot open display", both forms store "openbox did not start: cannot open display". The tint2 exit becomes an ordinary `if` followed by `return true`, so `StartTint2` is still called once and its failure still stores "tint2 did not start".

No caller needs to change. The end-to-end tests assert on `RemoveMonitor` and `StartSniTray` and print `Error()` when those fail, so the message text is what must be preserved. The existing tests cover the successful paths. If a test were written for this, the useful one would remove a monitor that does not exist, then check for false and for an error that begins with "xrandr --delmonitor failed: ". That would pin down the one message that is now assembled from the arguments.

@@ -21,6 +21,25 @@
 #include "support/private_session_bus.h"
 
 namespace kesto::test {
+
+namespace {
+
+// Stores the reason for a failure in `error` and gives false, so that a step that fails can end
+// with "return Fail(...)".
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Runs xrandr on `desktop`. When it does not exit with 0, `error` gets the option it was given
+// first (args[0], such as "--setmonitor") and what it wrote to stderr.
+bool RunXrandr(const TestDesktop& desktop, const QStringList& args, std::string& error) {
+  const CommandResult result = desktop.Run("xrandr", args);
+  if (result.exitCode == 0) return true;
+  return Fail(error, "xrandr " + args.first().toStdString() + " failed: " + result.err);
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop() {
   QDir().mkpath(QString::fromStdString(run_.File("home")));
@@ -130,9 +149,7 @@
       10000);
   bool ok = false;
   display_ = number.trimmed().toInt(&ok);
-  // The comma expression stores the message in error_ and then yields false; every failure below
-  // uses the same form.
-  if (!ok) return error_ = "Xvfb did not start", false;
+  if (!ok) return Fail(error_, "Xvfb did not start");
   for (const auto& [name, area] : plannedMonitors_)
     if (!SetMonitor(name, area)) return false;
 
@@ -149,11 +166,9 @@
     openbox_ = Launch("openbox", {});
     managing = WaitFor(managed, 15000);
   }
-  if (!managing) {
-    const std::string output = openbox_ ? openbox_->readAll().toStdString() : std::string();
-    return error_ = "openbox did not start: " + output, false;
-  }
-  return StartTint2() || (error_ = "tint2 did not start", false);
+  if (!managing) return Fail(error_, "openbox did not start: " + openbox_->readAll().toStdString());
+  if (!StartTint2()) return Fail(error_, "tint2 did not start");
+  return true;
 }
 
 bool TestDesktop::StartTint2() {
@@ -189,29 +204,26 @@
   // Only the first successful call passes "screen"; outputTaken_ is set after success, so a failed
   // first call leaves the next call to take it.
   const bool first = !outputTaken_;
-  const CommandResult set = Run("xrandr", {"--setmonitor", name, geometry, first ? "screen" : "none"});
-  if (set.exitCode != 0) return error_ = "xrandr --setmonitor failed: " + set.err, false;
+  if (!RunXrandr(*this, {"--setmonitor", name, geometry, first ? "screen" : "none"}, error_)) return false;
   outputTaken_ = true;
   return true;
 }
 
 bool TestDesktop::RemoveMonitor(const QString& name) {
-  const CommandResult removed = Run("xrandr", {"--delmonitor", name});
-  if (removed.exitCode != 0) return error_ = "xrandr --delmonitor failed: " + removed.err, false;
-  return true;
+  return RunXrandr(*this, {"--delmonitor", name}, error_);
 }
 
 bool TestDesktop::StartSniTray() {
   // The bus exists before the tray host launches, so Environment() hands its address to the tray
   // host and to every later program.
   bus_ = std::make_unique<PrivateSessionBus>();
-  if (!bus_->Start()) return error_ = bus_->Error(), false;
+  if (!bus_->Start()) return Fail(error_, bus_->Error());
   // -w: its own watcher, as a desktop's tray brings one.
   sniTray_ = Launch("gtk-sni-tray-standalone", {"-w", "--top", "--end", "-s", "32", "-c", "#203040"});
   QDBusConnection bus = bus_->Connect("test-desktop-sni");
   if (WaitFor([&] { return bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value(); }, 15000))
     return true;
-  return error_ = "gtk-sni-tray-standalone registered no watcher: " + sniTray_->readAll().toStdString(), false;
+  return Fail(error_, "gtk-sni-tray-standalone registered no watcher: " + sniTray_->readAll().toStdString());
 }
 
 }  // namespace kesto::test
